Reading a song's artwork fails as soon as the music application answers that it is busy, although that answer only asks to be called again later. A short busy moment therefore costs the user the picture. Counting and saving artwork should get through a brief busy spell. An application that stays busy must still produce today's error after a short, bounded wait.

Both artwork calls treat every nonzero status from the track alike. `GetArtworkCount` returns `kErrorITunesCall` when the track's own `GetArtworkCount` answers anything but 0, and `SaveArtwork` does the same with `SaveArtworkToFile`. One of those statuses is `kErrorITunesBusy`, which is -7 and is documented as the application asking to be called again later. The present code never calls again, so a temporary condition ends as a definite failure, -6.

I want a small helper, `CallWhileBusy`, that runs a call and repeats it only while the answer is `kErrorITunesBusy`. It makes at most four calls with 50 ms between them, so one artwork operation sleeps for at most 150 ms. Saving a picture needs the count first and then the save, so the two together can sleep for at most 300 ms. The alternative is to return `kErrorITunesBusy` to the caller. That would change a result that callers get today, and each of them would need its own retry loop. Waiting here keeps the set of results as it is. I limit this to artwork because it is probably fetched for one song at a time, whereas a wait on ordinary tag access could add up over a long list.

Take a track that answers -7 twice and then reports 2 items. Today the first -7 makes `GetArtworkCount` return -6 and leaves `count` untouched. With the helper, the third call succeeds after two pauses, `count` becomes 2 and the result is 0. If the track answers -7 every time, the fourth answer is still nonzero, so the result is -6 as before, only about 150 ms later. A status such as -1 ends the loop at once and gives -6 without any pause.

Exceptions need no new handling. The helper catches nothing, so a throw from any attempt reaches the existing `catch (...)` and gives `kErrorITunesCall` immediately. The save is repeated with the same item number and the same temporary path, and `remover` and the claim stay in scope through all attempts, so a retry creates no second file. I assume that a busy answer means the application has not started writing, which still has to be checked against the real track implementation. It also has to be checked whether that implementation already waits by itself, because the two delays would then multiply. The pause blocks the calling thread, which is why I keep it short.

A test should use a fake track that answers `kErrorITunesBusy` a set number of times. It should pin down that two busy answers followed by success give the count and the picture's bytes, and that a permanently busy track gives `kErrorITunesCall` after exactly four calls. It should also check that another error code or an exception leads to a single call. The existing expectation that a song without bindings gets `kErrorInvalidElement` from `SaveArtwork` should keep holding, since no track call is made for such a song.

@@ -17,9 +17,28 @@
 #include "library/entries/FileNameRule.h"
 #include "platform/files/NativeFiles.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace {
+
+// How often an artwork call is made in all while the application answers that it is busy, and the
+// pause before each further call.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Makes the call again while it answers kErrorITunesBusy, up to kBusyAttempts calls, and returns the
+// last answer. Any other answer is returned at once, and an exception passes to the caller.
+template <typename Call>
+int CallWhileBusy(const Call& call) {
+    int result = call();
+    for (int calls = 1; result == kErrorITunesBusy && calls < kBusyAttempts; ++calls) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = call();
+    }
+    return result;
+}
 
 // A unique file per call in the program's data folder: both programs and several threads save
 // artwork there. It counts as in use while `claim` stays open: each writer into the folder clears
@@ -307,7 +326,8 @@
         return result;
     int32_t items = 0;
     try {
-        if (track->GetArtworkCount(items) != 0)
+        // An application that stays busy through every attempt counts as a failed call.
+        if (CallWhileBusy([&] { return track->GetArtworkCount(items); }) != 0)
             return kErrorITunesCall;
     } catch (...) {
         return kErrorITunesCall;
@@ -336,7 +356,10 @@
     const FileRemover remover(path);
     try {
         // The zero-based index is passed plus one, so index 0 asks for item 1.
-        if (m_bindings.At(0)->track->SaveArtworkToFile(index + 1, path) != 0)
+        // Each attempt saves into the same temporary file, which stays claimed meanwhile.
+        const int saved = CallWhileBusy(
+            [&] { return m_bindings.At(0)->track->SaveArtworkToFile(index + 1, path); });
+        if (saved != 0)
             return kErrorITunesCall;
     } catch (...) {
         return kErrorITunesCall;
